A QEV file may end in a 0x1A end mark, and the converter reads nothing after it. Two unsafe repairs handle such files badly. The note off for a note that is still sounding goes in after the mark, where it is never read and mends nothing. Lines out of time order get no interleaving at all.

Please put the note off before the mark, with the line end that the text before the mark uses. Offer interleaving when the mark starts a line, sorting just the text before it and keeping the mark and what follows unchanged. Files without a mark must repair as they do today.

Both repairs here depend on where the text ends, and the present code answers that with `data.size()`. This is right only when the file has no 0x1A. The input rules treat a 0x1A as the end of the file, so with a mark the text ends earlier than the bytes do. Old programs also left padding behind the mark, so such files are ordinary input for this format.

The note off for a still sounding note is the worse of the two cases, because the fix is offered but cannot work. The `still_sounding` case builds a correct line and inserts it at `{size, size}`, which lies behind the mark. The next check stops at the mark, finds the same note still sounding and offers the same fix again. Since `repair` goes round after round until one changes nothing, it probably appends another copy of the line each time until its own bound stops it.

A small example shows it. Take the text `0 0 a P 60 100` with a line feed, followed by a single 0x1A. The line with its line feed is 15 bytes, so the mark is at offset 15 and the size is 16. Today the edit puts `0 0 a D 60` at offset 16, after the mark. With the change it goes in at offset 15, so the file reads as the note on, the note off and then the mark. The next check then reads the note off, and nothing is left sounding.

The interleaving fails differently: `interleave` returns false as soon as `find_first_of` meets a 0x1A or a NUL anywhere in the data. That is cautious, but it refuses a whole file because of one trailing byte. Suppose the lines are at 0 ms, 1000 ms, 500 ms and 1500 ms, with a mark on a line of its own after them. Today no fix is offered. With the change, the 500 ms line moves between the first two and the mark remains last.

The mark's position belongs in `gathering`, next to `data`, as `read_end`: the offset of the first 0x1A, or the size where there is none. `find_fixes` computes it once before the check runs. Searching for it in each fix would repeat the scan for every note still sounding, and it would let the two repairs drift apart on what the end means. `std::min` of `find` and `size()` covers both cases, because `npos` is larger than any size. Without a mark, `read_end` equals the size, so the note off goes to the same place as before.

I considered passing `interleave` a copy of the text cut at the mark, but that isn't needed. The loop only has to stop at `read_end` instead of at the end of the data. The existing `sorted.append(data, start)` then carries over everything after the last event: any remaining lines that are no event, the mark, and the bytes behind it. Comparing `sorted` with `data` still works too, since both remain the whole file.

A mark inside a line needs care. There the piece before the 0x1A has no line feed of its own, and the input rules make this a fault that stops the converter. If I sorted anyway, the loop would look for the next line feed beyond the mark and could treat bytes from both sides as one line. So the function keeps refusing unless the byte before the mark is a line feed. A NUL before the mark also stops the converter, so that refusal stays. A NUL behind the mark is never read, so it no longer blocks the sort.

The line end of the new note off has the same flaw on a smaller scale. `line_end_of` picks CR LF if the pair occurs anywhere, including in the padding. A file with plain line feeds whose mark is followed by CR LF would get a note off ending in CR LF. An `end` argument limits the search to the text that is read. It defaults to `npos`, so a call that passes only the data gets the same answer as before.

Several notes may still be sounding at once, and then all their edits start at `read_end`. Today they all start at `size`, so they already share one offset, and `apply_fixes` should handle them the same way. I still want a test with two such notes, because both lines have to land before the mark. Nothing in the header needs to change, since the fixes keep their titles, safety and stages.

Tests should pin the unsafe repair of a marked file for both fixes, and check that repairing the result again changes nothing. One case should have bytes behind the mark, including a CR LF, and show that they survive untouched while the note off ends in a plain line feed. Others should confirm that a mark inside a line and a NUL before the mark still give no interleaving. Results with safe fixes alone should stay as they are, because both repairs are unsafe.

@@ -11,6 +11,9 @@
 // What a check has shown so far, for the fixes that need more than a line.
 struct gathering {
   const std::string *data;
+  // Where the text in data ends: at an end mark, or else at its last byte's
+  // end (read_end_of).
+  std::size_t read_end;
   std::vector<found_fix> fixes;
   // The fixes that make an event, till the next accepted event after their
   // line is known: theirs must not come later.
@@ -25,9 +28,16 @@
 
 } // namespace
 
-// The line end the file uses: CR LF where any line has one.
-static std::string line_end_of(const std::string &data) {
-  return data.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+// Where the text ends for the converter: at the first 0x1A, the end mark
+// that old programs write, or at the end of the data where there is none.
+static std::size_t read_end_of(const std::string &data) {
+  return std::min(data.find('\x1A'), data.size());
+}
+
+// The line end the file uses: CR LF where any line before end has one. What
+// follows an end mark is no line, and has no say in it.
+static std::string line_end_of(const std::string &data, std::size_t end = std::string::npos) {
+  return data.find("\r\n") < end ? "\r\n" : "\n";
 }
 
 static void put_utf8(std::string &out, char32_t cp) {
@@ -107,8 +117,9 @@
     std::string line = std::to_string(g.last_time / 1000) + " " +
                        std::to_string(g.last_time % 1000) + " " +
                        static_cast<char>('a' + (r.event.status & 0x0F)) + " D " +
-                       std::to_string(r.event.note) + line_end_of(data);
-    fix->edits = {{size, size, line}};
+                       std::to_string(r.event.note) + line_end_of(data, g.read_end);
+    // Before an end mark: after it, the note off would never be read.
+    fix->edits = {{g.read_end, g.read_end, line}};
     return true;
   }
   default:
@@ -119,10 +130,12 @@
 // Every event line where its time belongs, for lines written voice after
 // voice: a stable sort by time, so that lines of one time keep their order,
 // each line that is no event kept before the line it stood before, and
-// those after the last event kept last. Not past a 0x1A or a NUL, which
-// end what the converter reads.
-static bool interleave(const std::string &data, check_fix *fix) {
-  if (data.find_first_of(std::string("\x1A\0", 2)) != std::string::npos) {
+// those after the last event kept last. Only the text before read_end is
+// sorted: an end mark there, and all that follows it, stays as it is. Not
+// where a NUL in that text or a mark inside a line stops the converter.
+static bool interleave(const std::string &data, std::size_t read_end, check_fix *fix) {
+  bool mark_in_line = read_end > 0 && read_end < data.size() && data[read_end - 1] != '\n';
+  if (mark_in_line || data.find('\0') < read_end) {
     return false;
   }
   struct unit {
@@ -131,7 +144,7 @@
   };
   std::vector<unit> units;
   std::size_t start = 0;
-  for (std::size_t at = 0; at < data.size();) {
+  for (std::size_t at = 0; at < read_end;) {
     std::size_t lf = data.find('\n', at), end = lf == std::string::npos ? data.size() : lf + 1;
     timed_event e{};
     field_problem why{};
@@ -192,7 +205,8 @@
   // The whole file is put in order once, at its first out-of-order line.
   bool first_earlier = r.kind == check_kind::earlier && !g.interleaved;
   g.interleaved = g.interleaved || first_earlier;
-  if (line_fix(r, &fix) || file_fix(r, g, &fix) || (first_earlier && interleave(*g.data, &fix))) {
+  if (line_fix(r, &fix) || file_fix(r, g, &fix) ||
+      (first_earlier && interleave(*g.data, g.read_end, &fix))) {
     if (fix.makes_event) {
       g.waiting.push_back(g.fixes.size());
     }
@@ -202,7 +216,7 @@
 
 std::vector<found_fix> find_fixes(const std::string &data, std::uint16_t drums, check_report also,
                                   void *context, int *result) {
-  gathering g{&data, {}, {}, 0, 0, false, also, context};
+  gathering g{&data, read_end_of(data), {}, {}, 0, 0, false, also, context};
   int rc = check_bytes(data.data(), data.size(), drums, gather, &g);
   if (result != nullptr) {
     *result = rc;
